The editor can show a mix of two project states when a host restores a project on its own thread while the editor is updating. The snippet bar, the attack end, the REVERSE, NORMALISE and source keys, and the tempo caption each combine several processor values that are read at different moments. A hand-set attack end can therefore be paired with another project's lead snippet, or a tempo with the wrong origin. Each of these updates should work from values that belong together. What is shown when nothing changes meanwhile must stay the same.

The weakness is in how these functions read the processor. pushSnippets takes processor.mutex for the spans, the order, the selection and stage3D, but it asks processedSources() only after the lock is released, and storedStage() much later, when it sets the bar's visibility. refreshStage, updateButtons and bpmText have the same habit: they call getters one after another, and at most some of the values are read under a common lock. Each read may be safe alone, yet nothing ties the values to each other.

That matters because the message thread is not the only one that touches this state. A host's thread holds the same mutex while it saves or restores the project, and a finished separation installs its sources from its own thread. Whenever the editor lets go of the mutex between two reads, such a writer can get in, and the second read then describes a different project from the first.

refreshStage shows it most clearly. Suppose the hand-set attack end is 1.2 and the lead snippet runs from 1.0 to 2.0. The function reads handSet as 1.2, then a restore brings in an automatic attack end and a lead from 5.0 to 6.0, and only then is the lead copied. The present lines call setAttackEnd(1.2, true) on both waves together with a lead of 5.0 to 6.0, a combination that neither project contains. With one hold there are two possible results: 1.2 by hand with the lead at 1.0 to 2.0, or 5.0 with byHand false and the lead at 5.0 to 6.0.

bpmText has the same gap between three calls. If a recording is loaded at the first check and is gone by the time recordingTempo() runs, the tempo is probably 0.0, and the function returns "BPM: not known. Click the box and type it." for an editor with nothing loaded. Under one hold the caption is either the one for the loaded recording or the empty string. A tempo and its recordingTempoFrom() value likewise come from the same state, so a typed tempo is not described as coming from the file name.

In pushSnippets the two late reads decide real things. loaded feeds canAdd, removeOn, samePitchOn and the bar's visibility, while view3d and the stage number both describe which view is up. I copy loaded and a madeStage flag in the block that already copies everything else, so the visibility test becomes loaded && !madeStage. That is the same condition as before, with the stage compared to 2 at the time of the copy. In updateButtons the chosen source moves into the hold that already covers the reversal and the normalisation.

The getters probably take the mutex themselves. That is harmless, because the mutex is a juce::CriticalSection, which the owning thread may enter again, and pushSnippets already calls snippetSpans() and leadSnippet() while holding it. I considered replacing the getters with direct field reads, but then the editor would have to repeat whatever rules they apply, such as how a tempo is derived. Another option is to read everything twice and retry when the values differ, which is more code for a weaker guarantee.

I want the hold to stay short, since other threads wait on it. In pushSnippets, refreshStage and updateButtons only copies are made inside, and the views and keys are called after the block ends, as they are today. bpmText is the exception: the lock lasts for the whole function. All it does there is compare a number and return one of a few fixed sentences, so copying the values out first would add variables for little gain. The audio thread never takes this mutex, so the longer hold cannot stall a block.

The separation status in updateButtons stays outside the hold on purpose. It belongs to separationJob, which probably has a lock of its own, and the job's thread takes the processor's mutex when it delivers its stems. Asking for the status while holding the mutex could set up two locks taken in opposite orders. The SEPARATE key does not depend on the reversal, the normalisation or the chosen source, so nothing is lost by reading it separately.

This settles only the reading side. If a restore writes the snippets and the attack end in two separate holds, the editor can still see the state in between. The processor probably groups those writes, but that has to be checked there. On a single thread the order of the reads has no influence on their values, so the initial values, the fallback to lead.start and the caption texts give what they give now.

A test of the race itself would depend on timing, so I would rather pin the settled results. With a recording loaded and a lead starting at 0.8, refreshStage should give both waves an attack end of 0.8 with byHand false, and a hand-set 1.2 should arrive as 1.2 with byHand true. The snippet bar should be hidden at stage 2 and without a recording, and bpmText() should be empty when nothing is loaded. A stress test that alternates two project states on a second thread could then check that an attack end is always paired with its own lead.

@@ -46,10 +46,13 @@
     int selected = 0;
     double low = 0.0, high = 0.0;
     bool samePitch = false, view3d = false;
+    bool loaded = false, madeStage = false;
     sw::SnippetJoiner::Span lead;
     {
-        // One lock covers all the reads, so the indices in order, the selected index and the spans
-        // are taken together. It is released before any view is called.
+        // One lock covers all the reads, so the indices in order, the selected index, the spans, the
+        // stage and the loaded state are taken together, even while a host restores a project on a
+        // thread of its own. The mutex is re-entrant, so the getters may take it again. It is
+        // released before any view is called.
         const juce::ScopedLock hold(processor.mutex);
         spans = processor.snippetSpans();
         order = processor.order;
@@ -61,8 +64,9 @@
         samePitch = processor.samePitch;
         lead = processor.leadSnippet();
         view3d = processor.stage3D;
+        madeStage = processor.storedStage() == 2;
+        loaded = processor.processedSources() != nullptr;
     }
-    const bool loaded = processor.processedSources() != nullptr;
 
     std::vector<sw::SnippetWaveView::SnippetRange> ranges;
     double joined = 0.0, previous = 0.0;
@@ -103,17 +107,22 @@
     // starts at 640 - 132 = 508.
     const int width = std::max(count, 1) * kBarChipPitch + kBarFrame;
     snippetBar.setBounds(kCentreX - width / 2, kStageTop + kBarGap, width, kBarHeight);
-    snippetBar.setVisible(loaded && processor.storedStage() != 2);
+    snippetBar.setVisible(loaded && !madeStage);
     snippetBar.toFront(false);
 }
 
 void SorrelwickEditor::refreshStage()
 {
-    const bool loaded = processor.processedSources() != nullptr;
-    const double handSet = processor.handSetAttackEnd();
+    bool loaded = false;
+    double handSet = -1.0;
     sw::SnippetJoiner::Span lead;
     {
+        // A hand-set attack end only means something together with the lead snippet it was set for.
+        // Read in separate holds, the two could come from different projects when a host restores
+        // one in between.
         const juce::ScopedLock hold(processor.mutex);
+        loaded = processor.processedSources() != nullptr;
+        handSet = processor.handSetAttackEnd();
         lead = processor.leadSnippet();
     }
     const bool byHand = handSet >= 0.0;
@@ -134,20 +143,26 @@
         separateKey.setButtonText(separating ? "CANCEL" : "SEPARATE");
 
     bool reversed = false, normalised = false;
+    juce::String chosen;
     {
+        // The keys describe one recording, so their states are copied in one hold. The separation
+        // status above stays outside it: the job is asked without holding the processor's mutex.
         const juce::ScopedLock hold(processor.mutex);
         reversed = processor.recordingReversed;
         normalised = !processor.recordingNorm.isOff();
+        chosen = processor.chosenSource();
     }
     reverseKey.setToggleState(reversed, juce::dontSendNotification);
     normaliseKey.setToggleState(normalised, juce::dontSendNotification);
-    const auto chosen = processor.chosenSource();
     for (auto& source : sourceKeys)
         source.key.setToggleState(source.id == chosen, juce::dontSendNotification);
 }
 
 juce::String SorrelwickEditor::bpmText() const
 {
+    // Held to the end, so that the recording, its tempo and where the tempo came from belong
+    // together. Nothing below does more than pick a sentence.
+    const juce::ScopedLock hold(processor.mutex);
     if (processor.processedSources() == nullptr)
         return {};
     const double tempo = processor.recordingTempo();
